The layout check misses controls that touch a frame's border line. A box that ends exactly on the line from outside passes, although one pixel more is reported. Two frames whose borders cut through each other are never reported as crossing. A frame whose border runs one pixel past the panel's edge also passes.

Each of these should be a fault in the existing wording: "crosses the border of" or "lies outside the panel". Frames properly nested or side by side must stay clean, and the boxes that LayoutBoxes gives must not change.

The layout check exists to say what a reader would find wrong on a panel, and its header promises a fault for boxes that cross a frame's border. In `CheckBoxes` that promise is only partly kept, because the border line itself has no place in the data being compared. For a frame, `BoxesOf` records `parts.inside`, which is the room inside the line. The one-pixel line around that room is known to `PartsOf` but is dropped when it builds its result.

The first consequence is an off-by-one at the outside of a frame. The inner loop skips a pair as soon as `a.rect.intersects(b.rect)` is false. With the frame represented by its inside, a box that comes from outside and ends on the line does not intersect anything, so it is skipped before the containment test runs. From the inside the same line is handled correctly, since a box that reaches it is no longer contained in the inside.

Numbers make this clear. Take a frame at x 100 that is 200 wide, so its line runs down columns 100 and 299 and its inside covers columns 101 to 298. A button at the height of the frame's room, at x 20 and 81 wide, covers columns 20 to 100 and so lies on the left line. The present code finds no intersection and reports nothing. At 82 wide it reaches column 101 and is reported as crossing.

The second consequence concerns two frames. When `a.frame` equals `b.frame`, the code goes to the `else if (!a.frame)` branch, which only reports plain boxes. A pair of frames therefore falls through silently. That is right for nested frames, but it is wrong when one frame's line cuts through the other. A crossing title may still be reported, because a title is a plain box, but the borders themselves never are.

The third consequence is at the panel's edge. `whole.contains(a.rect)` also receives the inside of the frame. On a panel 400 pixels wide, a frame at x 200 that is 201 wide draws its right line in column 400, which is outside the panel. Its inside ends at column 399, so the present test is satisfied and the cut-off line goes unnoticed.

All three cases have one cause: a single rectangle stands for two different things, the room that a frame offers and the area that it draws on. I want `Box` to carry both. `rect` keeps its meaning, and a second rectangle, `outline`, covers everything the box draws on. For a control, a caption or a title the two are equal. For a frame, `outline` includes the border line.

A smaller alternative is to replace `rect` by the bordered rectangle and shrink it by one pixel where containment is tested. I reject that because `rect` is also what `LayoutBoxes` gives out, and its header states that a frame's box is the inside of its border. The tool that prints those boxes should keep getting the same numbers. Growing the rectangle by one pixel inside `CheckBoxes` would avoid that, but it would spread knowledge of the line's geometry away from `PartsOf`.

`PartsOf` is the right place to work out the line. It already knows `inset`, the distance from the contents to the frame's left edge, and its comment says the line runs equally far out on every side. So the border is the contents grown by `inset`, and the inside is that rectangle shrunk by one pixel. This equals the present expression with `1 - inset` and `inset - 1`, so the inside does not move.

The crossing rule then becomes a question about a box and a frame. If the outlines do not intersect, the box is clear of the line. If the frame's inside contains the box's whole outline, the box is properly inside. In every other case a plain box lies on the line or across it. That includes a control that covers the whole frame, which is reported today and stays reported.

For two frames there is one more innocent arrangement, in which the box is itself a frame and surrounds the other. It matters because pairs are taken in resource order and the inner frame may come first. So the rule also accepts a frame whose inside contains the other's whole outline. An inner frame whose line coincides with the outer one's line is not accepted, since the two borders are then drawn over each other.

With the new rule, the button at x 20 and 81 wide gives a fault that it crosses the border, while the same button at 80 wide ends in column 99 and stays clean. Two frames of equal height in the same row, A in columns 10 to 209 and B in columns 150 to 349, give "B crosses the border of A". If B starts at column 210 instead, the outlines do not meet and nothing is said.

The wording and order of the existing faults should survive. With one frame in the pair, the plain box is still named as the one that crosses. With two frames there is no natural offender, so I name the later one as crossing the earlier one. Two plain boxes are compared exactly as before, because their outline is their rectangle. If a frame's title also lies across the other border, that remains a separate line, since it is a different place to repair.

The check becomes stricter, so the panels that the tests hold to zero faults matter. Boxes that merely adjoin a frame share no pixel with its line, and ordinary round coordinates produce that situation. A panel that relied on the missing pixel, or on two frames sharing a line, would now be reported, and rightly so. I expect that to be rare, but the layout tests over the program's panels still have to confirm it.

Tests should pin the boundary from both sides: a control that ends on the line is a fault, and one that ends a pixel earlier is not. They should cover frames that cut through each other, frames that adjoin, and nested frames with the inner one listed first and then last. A frame one pixel too wide for its panel should be reported as outside, and one that ends exactly at the edge should not. An assertion that `LayoutBoxes` still gives a frame's inside would guard the outward contract.

@@ -33,9 +33,29 @@
 struct Box {
     const ui::Control* control;
     std::string name;
-    QRect rect;
+    QRect rect;    // the room it takes; a frame's: the room it offers inside its border line
+    QRect outline; // all it draws on: a frame's with its border line, any other's the same as rect
     bool frame;
 };
+
+// The box of a control, a caption or a title: nothing else may lie anywhere on it.
+Box PlainBox(const ui::Control& c, const std::string& name, const QRect& rect) {
+    return {&c, name, rect, rect, false};
+}
+
+// The box of a frame: other boxes may lie inside its border line or outside it, but not on it.
+Box FrameBox(const ui::Control& c, const QRect& inside, const QRect& border) {
+    return {&c, c.name, inside, border, true};
+}
+
+// Whether a box touches the border line of a frame, from whichever side it comes. It is clear of the line
+// when it lies wholly outside it or wholly inside it; another frame also when it runs around all of it.
+bool CrossesBorder(const Box& box, const Box& frame) {
+    if (!frame.outline.intersects(box.outline)) return false;
+    if (frame.rect.contains(box.outline)) return false;
+    const bool around = box.frame && box.rect.contains(frame.outline);
+    return !around;
+}
 
 // The widest of the lines of a text, in the font, in fractions of a pixel.
 qreal LineWidth(const QFont& font, const QString& text) {
@@ -56,11 +76,13 @@
     return static_cast<int>(std::ceil(LineWidth(font, text)));
 }
 
-// Where a frame draws its title and the room inside its border line, in the panel. The style puts the
-// title above the line, which runs around the frame's contents as far out on every side as it does at the
-// left; what lies inside the frame stays off the line itself.
+// Where a frame draws its title and its border line, and the room inside that line, in the panel. The
+// style puts the title above the line, which runs around the frame's contents as far out on every side as
+// it does at the left; what lies inside the frame stays off the line itself.
 struct FrameParts {
-    QRect inside, title;
+    QRect inside;
+    QRect border; // the line included: it is the outermost pixel on every side
+    QRect title;
 };
 FrameParts PartsOf(const ui::Control& c) {
     auto* box = static_cast<QGroupBox*>(c.widget.data());
@@ -78,8 +100,9 @@
                                               : style->subControlRect(QStyle::CC_GroupBox, &option,
                                                                       QStyle::SC_GroupBoxLabel, box);
     const QPoint at(c.x, c.y);
-    return {contents.adjusted(1 - inset, 1 - inset, inset - 1, inset - 1).translated(at),
-            title.translated(at)};
+    const QRect border = contents.adjusted(-inset, -inset, inset, inset).translated(at);
+    const QRect inside = border.adjusted(1, 1, -1, -1);
+    return {inside, border, title.translated(at)};
 }
 
 std::vector<Box> BoxesOf(const ui::Panel& p) {
@@ -90,11 +113,11 @@
             // What lies inside a frame stays off its border and its title; the strip beside the title,
             // above the border, is room of the panel's.
             const FrameParts parts = PartsOf(*c);
-            boxes.push_back({c.get(), c->name, parts.inside, true});
-            if (!parts.title.isEmpty()) boxes.push_back({c.get(), c->name + ":title", parts.title, false});
+            boxes.push_back(FrameBox(*c, parts.inside, parts.border));
+            if (!parts.title.isEmpty()) boxes.push_back(PlainBox(*c, c->name + ":title", parts.title));
             continue;
         }
-        boxes.push_back({c.get(), c->name, QRect(c->x, c->y, c->w, c->h), false});
+        boxes.push_back(PlainBox(*c, c->name, QRect(c->x, c->y, c->w, c->h)));
         if (c->label && !c->caption.empty()) {
             QRect r = c->label->geometry();
             if (c->kind != CTRL_LED) {
@@ -104,7 +127,7 @@
                 const int ink = TextWidth(font, ui::ToQt(c->caption).trimmed());
                 r.setWidth(std::max(ink + TextWidth(font, QStringLiteral(" ")), c->w));
             }
-            boxes.push_back({c.get(), c->name + ":caption", r, false});
+            boxes.push_back(PlainBox(*c, c->name + ":caption", r));
         }
     }
     return boxes;
@@ -161,19 +184,22 @@
         const QRect whole(0, 0, panel_.w, panel_.h);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& a = boxes[i];
-            if (!whole.contains(a.rect)) Fault(a.name + " lies outside the panel");
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Box& b = boxes[j];
-                if (a.control == b.control || !a.rect.intersects(b.rect)) continue;
-                if (a.frame != b.frame) {
-                    const Box& frame = a.frame ? a : b;
-                    const Box& inner = a.frame ? b : a;
-                    if (!frame.rect.contains(inner.rect))
-                        Fault(inner.name + " crosses the border of " + frame.name);
-                } else if (!a.frame) {
-                    Fault(a.name + " overlaps " + b.name);
-                }
-            }
+            // A frame's border line must be on the panel too, not only the room inside it.
+            if (!whole.contains(a.outline)) Fault(a.name + " lies outside the panel");
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                if (a.control != boxes[j].control) CheckPair(a, boxes[j]);
+        }
+    }
+
+    // Two boxes of different controls, a before b in resource order.
+    void CheckPair(const Box& a, const Box& b) {
+        if (a.frame || b.frame) {
+            // Of two frames that cross, the later one is named as crossing the earlier one's border.
+            const Box& frame = a.frame ? a : b;
+            const Box& other = a.frame ? b : a;
+            if (CrossesBorder(other, frame)) Fault(other.name + " crosses the border of " + frame.name);
+        } else if (a.outline.intersects(b.outline)) {
+            Fault(a.name + " overlaps " + b.name);
         }
     }
 
